The per-step parameters of the MD5 block computation are hard to check against RFC 1321. The shift table spells out 64 entries although four values repeat within each group of 16 steps, and the word selection is written as four separate formulas mixed in with the mixing functions. State each round's parameters once, in one place, with every digest unchanged.

The step loop in transform takes two parameters from different places. The rotation comes from SHIFTS, a flat table of 64 numbers that holds only sixteen distinct positions of information: four values per group of 16 steps, written four times over. The table is also wrapped so that a group of four is split across two lines, which makes a wrong entry easy to miss. The word index g is assigned in each case of the switch, next to the mixing function f, although all four assignments have the same form.

That form is a factor times i plus an offset, modulo 16. Case 0 uses plain i, which equals (1 * i + 0) % 16 because i is below 16 there. The other cases use 5 and 1, 3 and 5, and 7 and 0. So I can keep the factors and offsets in two small tables beside a four by four SHIFTS, and compute the index once after the switch. The switch then does one job, which is to choose the mixing function.

I considered unrolling the computation into four loops, one per round, but that would repeat the rotation of a, b, c and d four times and trade one duplication for another. A table of function pointers for f would remove the switch, but the four expressions read well where they are. I also keep the name SHIFTS and its values, so any remark about their range stays true. SINES has a different value for each step and therefore remains a flat table indexed by i.

Two steps show that the results agree. For i = 17, the present code takes case 1, gets g = (5 * 17 + 1) % 16 = 6 and rotates by SHIFTS[17], which is 9. With the tables, round is 1, the index is again (5 * 17 + 1) % 16 = 6, and SHIFTS[1][1] is 9. For i = 50, the present code gets g = 350 % 16 = 14 and a shift of 15; the new lines use factor 7 and offset 0 for round 3, which gives 14, and SHIFTS[3][2] is 15. The largest product is 7 * 63 = 441, so int arithmetic is ample, and the indices stay in bounds because i / 16 and i % 4 are both at most 3.

Nothing changes for callers, since only local constants and the loop body are involved. A test should pin down complete digests for known messages, because a single wrong shift or word index would almost certainly alter the output of any block. The RFC 1321 examples, such as the empty message and "abc", suit this, and one message longer than 64 bytes would also cover the chaining of state between blocks. The existing tests already feed data in pieces through update, so they probably exercise several blocks.

@@ -22,11 +22,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr int SHIFTS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// RFC 1321 runs four rounds of 16 steps. Step i of the 64 belongs to round i / 16, rotates by
+// SHIFTS[i / 16][i % 4] and reads word (WORD_FACTORS[i / 16] * i + WORD_OFFSETS[i / 16]) % 16.
+constexpr int SHIFTS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+constexpr int WORD_FACTORS[4] = {1, 5, 3, 7};
+constexpr int WORD_OFFSETS[4] = {0, 1, 5, 0};
 
+// The sine-derived constants of RFC 1321, one for each step.
 constexpr std::uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -54,30 +61,28 @@
     for (int i = 0; i < 16; ++i) words[i] = readLittleEndian32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
         std::uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and visits all 16 words once in its
-        // own order: steps 16, 17 and 18 read words 1, 6 and 11.
-        switch (i / 16) {
+        // Each round has its own mixing function.
+        switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
-                g = i;
                 break;
             case 1:
                 f = (b & d) | (c & ~d);
-                g = (5 * i + 1) % 16;
                 break;
             case 2:
                 f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
                 break;
             default:
                 f = c ^ (b | ~d);
-                g = (7 * i) % 16;
                 break;
         }
+        // Each round visits all 16 words once in its own order: steps 16, 17 and 18 read words 1,
+        // 6 and 11.
+        const int word = (WORD_FACTORS[round] * i + WORD_OFFSETS[round]) % 16;
         // Computed before the rotation of the variables below, as it needs the old a and b.
-        std::uint32_t next = b + rotateLeft(a + f + SINES[i] + words[g], SHIFTS[i]);
+        std::uint32_t next = b + rotateLeft(a + f + SINES[i] + words[word], SHIFTS[round][i % 4]);
         a = d;
         d = c;
         c = b;
